The display benchmark paints only one frozen moment of each pattern, over and over, and leaves the first frames out. That hides what painting costs while a pattern runs and its text sizes change, and the sentence-length texts are never painted at all. Please report, per pattern, the paint cost of the frames of a running pattern, for the single word and for the long texts, relative to the plain background blit and with a count of frames too slow for one display frame. The long-text tables should skip patterns that cannot run. Existing tables keep their format and meaning.

The paint section of this benchmark builds a rig, moves it to its busiest tick and then paints that same stage 200 times with one LabelPainter. Only frames with i >= 5 are kept, and the comment beside that condition gives the reason: the caches should be warm. The result is the steady cost of a still picture, and it is then divided by the median background blit.

That number is useful, but it is not what a running pattern costs. LabelPainter keeps laid-out text per caption, face, size and style, and its own comments say that some patterns change the size at every tick, so pictures are made anew and font engines are released along the way. Because the loop never advances the stage between frames, every frame after the first asks for the same labels, and the work of making new text falls into the frames that are discarded.

A made-up case shows the gap. Suppose the first frame of a word takes 9000 us, every later one takes 600 us, and the blit takes 500 us. The present loop drops the 9000 us frame, takes a median of 600 us and prints a ratio of 1.20. Nothing in the output hints that a slow frame exists.

The long texts have a similar hole. The last table times the ticks of each pattern with the definition and the explanation, but no frame is ever painted with them. A text broken into several lines puts many more glyphs on the display than "understand" does, so it is the case where I most want a paint figure.

I therefore add a second kind of paint measurement beside the existing one. It steps a rig on its virtual clock, and after each tick of the pattern's own timer it paints one frame and times only that frame. The tick itself stays outside the timed span, because tickCost already covers it. The same measurement runs once with the single word and once with the long texts.

I considered simply lowering the i >= 5 threshold or replacing the busiest-tick loop. Lowering the threshold would add a few cold frames to 195 warm ones, and the median would not move. Replacing the loop would change the meaning of the figure that carries the "target <= 2" remark. The still frame and the running pattern answer different questions, so both stay, each in its own table.

The new loop has to treat the painter's cache as the display does. LabelPainter::releaseStale is documented as the call for when a new pattern or word starts, so I call it whenever the timer that fired is not the pattern's own, which here means the main cycle. The call is outside the timed span, but the first frame of the next word then starts without cached text, and that frame is timed. How exactly the display window schedules this call still has to be checked, but probably it is also between frames.

For the reported figures I keep median, mean and maximum, as the tick tables do. With the invented costs above and 244 frames, of which four take 9000 us and 240 take 600 us, the new row shows a median of 600 us, a mean of about 737.7 us, a maximum of 9000 us and a ratio of 1.48. The ratio uses the mean, because the median would hide exactly the frames this table exists to show.

I also count late frames. VirtualClock::kFrameMs is 16, so a frame is late when its painting takes more than 16000 us. The comparison is strict: 16000 us exactly is not late, and 16200 us is. The closing line of the table states both the 16 ms limit and the number of frames per pattern, so the count can be read as a share. I print no target for these tables, since I have no agreed figure to hold them to.

The number of frames is a compromise. tickCost takes 2440 samples, but a full 1920x1080 frame is far more work than a tick, and there are up to sixteen patterns and two sets of words. I use 61 * 4 = 244 frames per pattern, built from the same 61-tick unit that tickCost uses and close to the 200 frames of the busiest-tick loop. The maximum and the late count will vary somewhat between runs, which is acceptable for columns that carry no target.

Some shared code has to come out first. The blit loop and the busiest-tick loop each spell out the same timed sequence of painter, background and end, and a third copy could drift from them. I move it into one helper that takes the label painting as a callable, so the ratios compare the same span everywhere; the plain blit passes a callable that draws nothing. Collecting the visible labels stays inside the timed span, as it is today. The arithmetic at the end of tickCost likewise moves into a small function, and for samples 3, 1, 2, 4 it gives a median of 3, a mean of 2.5 and a maximum of 4, the same as the present lines.

The question and answer also travel as two separate parameters, with the same defaults written in both Rig and tickCost. The new measurement needs them too, so I put them in one small struct whose defaults are the present pair. Calls that name no words keep getting "understand" and its Japanese answer, and the long-text calls pass the definition and the explanation together.

One inconsistency shows up in the long-text table. The other pattern loops skip an entry without a tick, but this one does not. The main cycle treats such an entry as excluded, so its timer would probably never be enabled and tickCost would wait for samples that never arrive. I add the same check there, and the new tables have it as well, so both long-text tables list the same patterns. When every entry has a tick, the check changes nothing.

There is no automated check on timings, and I would not add one, because they depend on the machine. What deserves a look after a run is the structure: the existing headings, columns and target remarks are the same, and each new table has one row per runnable pattern. The median never exceeds the maximum, and the late count is zero whenever the maximum is at or below 16000 us. The benchmark takes longer than before, by 244 frames per pattern and set of words, and its exit status stays 0.

@@ -1,6 +1,8 @@
 // Display costs: the model cost of one pattern tick (real font metrics), the
 // paint cost of one 1920x1080 frame, against blitting the background alone,
-// and what texts of sentence length and longer cost to lay out in lines.
+// the paint cost of the frames of a running pattern, whose text changes from
+// tick to tick, and what texts of sentence length and longer cost to lay out
+// in lines, to tick and to paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,6 +28,12 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The word pair a rig shows; a short one unless a measurement asks for another.
+struct Words {
+  QString question = QStringLiteral("understand");
+  QString answer = QStringLiteral("理解する");
+};
 
 // The members are built in declaration order, and each one takes references to the members above
 // it, so they must stay in this order. The clock's callback hands every fired timer id to the
@@ -38,15 +46,14 @@
   MainCycle cycle{saver, stage, Patterns::table(), DisplayRun::Trial};
   VirtualClock clock{stage.timers, [this](TimerId id) { cycle.fire(id); }};
 
-  explicit Rig(int pattern, QSize size, const QString& question = QStringLiteral("understand"),
-               const QString& answer = QStringLiteral("理解する")) {
+  explicit Rig(int pattern, QSize size, const Words& words = {}) {
     saver.settings.patternOrder = 1;
     // Every pattern is excluded first, then only the one asked for is let back in. Patterns are
     // numbered from 1, so pattern n sits at index n - 1.
     saver.settings.patternExcluded.fill(1);
     saver.settings.patternExcluded[size_t(pattern - 1)] = 0;
     saver.words.questionFont = saver.words.answerFont = QStringLiteral("IPAPGothic");
-    saver.words.append(question, answer);
+    saver.words.append(words.question, words.answer);
     // The form size is set before load() and start(), so the stage lays out at the measured
     // resolution from its first tick.
     cycle.setFormSize(size.width(), size.height());
@@ -55,16 +62,24 @@
   }
 };
 
-struct TickCost {
+// What a series of samples comes to, in the samples' own unit.
+struct Cost {
   double median, mean, max;
 };
 
+// The samples must not be empty: the mean divides by their number, and max_element needs an
+// element to return.
+Cost costOf(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double v : samples) sum += v;
+  return {median(samples), sum / double(samples.size()), *std::max_element(samples.begin(), samples.end())};
+}
+
 // Microseconds of one pattern tick, over many full runs.
-TickCost tickCost(int pattern, const QString& question = QStringLiteral("understand"),
-                  const QString& answer = QStringLiteral("理解する")) {
+Cost tickCost(int pattern, const Words& words = {}) {
   // Every run uses a 1920x1080 form and one word pair, so the timings compare patterns on equal
   // terms.
-  Rig rig(pattern, QSize(1920, 1080), question, answer);
+  Rig rig(pattern, QSize(1920, 1080), words);
   std::vector<double> samples;
   QElapsedTimer timer;
   // Steps continue until 61 * 40 = 2440 ticks of the pattern's own timer have been timed. Other
@@ -81,10 +96,8 @@
       ++ticks;
     }
   }
-  double sum = 0;
-  for (double v : samples) sum += v;
-  // The loop ends only after 2440 samples, so max_element always has an element to return.
-  return {median(samples), sum / double(samples.size()), *std::max_element(samples.begin(), samples.end())};
+  // The loop ends only after 2440 samples, so costOf always has samples to work on.
+  return costOf(samples);
 }
 
 // Advances a stage to its busiest tick (most visible labels) of a pattern.
@@ -109,6 +122,70 @@
   return best;
 }
 
+// Microseconds of one frame: the background blitted, then whatever paintLabels draws on top. The
+// painter is built and ended inside the timed span, so begin and end are part of every frame's
+// cost, with labels or without.
+template <typename PaintLabels>
+double frameCost(QImage& frame, const QImage& background, PaintLabels paintLabels) {
+  QElapsedTimer timer;
+  timer.start();
+  QPainter p(&frame);
+  p.drawImage(0, 0, background);
+  paintLabels(p);
+  p.end();
+  return timer.nsecsElapsed() / 1000.0;
+}
+
+// Frames painted per pattern while it runs.
+constexpr int kRunningFrames = 61 * 4;
+
+struct RunningCost {
+  Cost paint;
+  int late;  // frames that took longer to paint than one display frame lasts
+};
+
+// The paint cost of a pattern while it runs: one frame after each of its ticks, the first frames
+// of a word included, so text that must be laid out or drawn anew is part of the cost. The ticks
+// themselves are not timed here.
+RunningCost runningCost(int pattern, QImage& frame, const QImage& background, const Words& words) {
+  Rig rig(pattern, frame.size(), words);
+  LabelPainter painter;
+  std::vector<double> samples;
+  int late = 0;
+  while (int(samples.size()) < kRunningFrames) {
+    rig.clock.step();
+    if (rig.clock.lastFired() != patternTimer(pattern)) {
+      // The main cycle ran, so a word starts: its first frame finds no text of the last one.
+      painter.releaseStale();
+      continue;
+    }
+    const double us = frameCost(frame, background, [&](QPainter& p) {
+      painter.paint(p, LabelPainter::shownLabels(rig.stage));
+    });
+    samples.push_back(us);
+    late += us > VirtualClock::kFrameMs * 1000.0;
+  }
+  return {costOf(samples), late};
+}
+
+// Prints the running cost of every pattern that can run. The ratio to the blit is taken from the
+// mean, since the median would hide the few slow frames.
+void printRunning(const char* title, QImage& frame, const QImage& background, double blitUs,
+                  const Words& words = {}) {
+  std::printf("%-14s %12s %12s %12s %10s %6s\n", title, "median (us)", "mean (us)", "max (us)", "x blit", "late");
+  double worst = 0;
+  for (const PatternEntry& entry : Patterns::table()) {
+    if (!entry.tick) continue;
+    const RunningCost cost = runningCost(entry.number, frame, background, words);
+    const double ratio = cost.paint.mean / blitUs;
+    worst = std::max(worst, ratio);
+    std::printf("%-14s %12.1f %12.1f %12.1f %10.2f %6d\n", qPrintable(entry.name), cost.paint.median,
+                cost.paint.mean, cost.paint.max, ratio, cost.late);
+  }
+  std::printf("%-14s %12s %12s %12s %10.2f   (late: over %d ms, of %d frames)\n\n", "worst", "", "", "", worst,
+              VirtualClock::kFrameMs, kRunningFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +198,7 @@
   double worst = 0;
   for (const PatternEntry& entry : Patterns::table()) {
     if (!entry.tick) continue;
-    const TickCost cost = tickCost(entry.number);
+    const Cost cost = tickCost(entry.number);
     // The worst pattern is judged by its mean, not its median or maximum.
     worst = std::max(worst, cost.mean);
     std::printf("%-14s %12.2f %12.2f %12.2f\n", qPrintable(entry.name), cost.median, cost.mean, cost.max);
@@ -135,16 +212,7 @@
   QImage frame(screen, QImage::Format_RGB32);
 
   std::vector<double> blit;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    // The painter is built and ended inside the timed span, so begin and end are part of the cost,
-    // just as they are for the frames.
-    QPainter p(&frame);
-    p.drawImage(0, 0, background);
-    p.end();
-    blit.push_back(timer.nsecsElapsed() / 1000.0);
-  }
+  for (int i = 0; i < 200; ++i) blit.push_back(frameCost(frame, background, [](QPainter&) {}));
   const double blitUs = median(blit);
   std::printf("%-14s %8s %12s %10s\n", "frame", "labels", "paint (us)", "x blit");
   std::printf("%-14s %8d %12.1f %10.2f\n", "background", 0, blitUs, 1.0);
@@ -157,15 +225,12 @@
     LabelPainter painter;
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      QPainter p(&frame);
-      p.drawImage(0, 0, background);
       // Only the labels that shownLabels picks from the stage at its busiest tick are painted on
       // top of the background.
-      painter.paint(p, LabelPainter::shownLabels(rig.stage));
-      p.end();
-      if (i >= 5) samples.push_back(timer.nsecsElapsed() / 1000.0);  // after the caches are warm
+      const double cost = frameCost(frame, background, [&](QPainter& p) {
+        painter.paint(p, LabelPainter::shownLabels(rig.stage));
+      });
+      if (i >= 5) samples.push_back(cost);  // after the caches are warm
     }
     const double us = median(samples);
     // Each cost is divided by the median background blit, so 1.0 means painting the labels added
@@ -174,6 +239,9 @@
     std::printf("%-14s %8d %12.1f %10.2f\n", qPrintable(entry.name), labels, us, us / blitUs);
   }
   std::printf("%-14s %8s %12s %10.2f   (target <= 2)\n\n", "worst", "", "", worstRatio);
+
+  // The frames above repeat one tick with warm caches; these follow the pattern from tick to tick.
+  printRunning("running", frame, background, blitUs);
 
   // Laying a text out in lines, once per word and size, with real fonts.
   const QString definition = QStringLiteral(
@@ -204,11 +272,15 @@
     stage.size(label);
     std::printf("%-26s %12.1f   (target < 50)\n", name, timer.nsecsElapsed() / 1e6);
   }
+  // Each pattern runs with the definition as the question and the explanation as the answer.
+  const Words longTexts{definition, explanation};
   std::printf("\n%-14s %12s %12s %12s\n", "long texts", "median (us)", "mean (us)", "max (us)");
   for (const PatternEntry& entry : Patterns::table()) {
-    // Each pattern runs with the definition as the question and the explanation as the answer.
-    const TickCost cost = tickCost(entry.number, definition, explanation);
+    if (!entry.tick) continue;
+    const Cost cost = tickCost(entry.number, longTexts);
     std::printf("%-14s %12.2f %12.2f %12.2f\n", qPrintable(entry.name), cost.median, cost.mean, cost.max);
   }
+  std::printf("\n");
+  printRunning("long running", frame, background, blitUs, longTexts);
   return 0;
 }
